The request tests in the element tests send their requests only through the library's own calculate handler. The exact floating-point mode is tried in one pending-flag test alone, although a host must not be able to tell the two apart. Please check the library-settings requests, the integer results and the masked-flag test in both modes. Also cover, in both modes, what a fault must leave behind: the code and position noted for it, how often a connected argument is read, and the value %0 has afterwards. Existing expectations stay as they are.

The request tables build a fresh `ElementUnderTest` for each row and call `Run`. That fixture wires its `calculate` link to `TZEMathParse::Calculate`, which is the handler instantiated for `FpuModeRequest::Fastest`. So every row of `LibrarySettings` and `IntegerResults` describes one mode of the FPU session. The other mode, `CalculateIn<FpuModeRequest::ExactOnly>`, appears in these lines only in the inner loop of the pending-flag test, as a list of two handlers written in place.

That matters because the two modes do their work differently. Under a word such as 0x1332, which unmasks invalid, zero-divide and overflow, the fastest mode runs the instructions without testing flags. When it finds an unmasked flag up, it runs the evaluation again from the start in the exact mode. The exact mode tests after each operation. The contract in the headers is that both end with the same outcome, so one table of expected values should serve both.

I therefore want the two handlers in one named table, `kRoads`, with a name for the trace message. I also want a small element type that sends its requests along a given road. `ElementOnRoad` derives from `ElementUnderTest` and replaces only the public `calculate` link, aimed at the same element with the same index. `Run` and `Calculate` of the fixture fire that link, so their checks on the control word and on pending exceptions apply to both roads without further work.

The alternative is a parameterized suite with `TEST_P`. It would save a level of indentation, but it would rename every test in `ElementRequests` that moved to it, because a parameterized test carries its instantiation and its parameter in its name. Anything that selects tests by name would probably notice. A loop with `SCOPED_TRACE(road.name)` keeps the names and still says which road failed.

Another option is to compare the two roads with each other instead of with fixed values. That would catch a difference, but not a mistake that both roads share. The tables already state absolute results, so running them twice is the stronger check, and it needs no comparison code.

Looping over the existing rows is not enough by itself, because few of them make the fastest road start again after it has changed something. One that does is `%1 * 1e308 * 10` under 0x1332. The first plain reference consumes the kind of the request's value, so a second run that did not get the value back would read 0. I add the same expression with the text `"5"` as its request. With the value restored, 5 times 1e308 overflows and the outcome is `Error(1)`. If the value were lost, the product would be 0 and the outcome `Result(0.0)`, so the row separates the two cases clearly.

The next gap is which failure gets reported. Take `ln(0) + foo` under 0x1332. The fastest road passes the logarithm with only a flag raised, reads on, and meets the unknown name. What must be reported is the zero-divide: `Error(1)`, code `errZeroDivide`, at position 5, where the closing parenthesis of `ln(0)` stands. If the syntax error won instead, the host would get `Error(0)` and position 9. The request rows touched here compare only what is fired, and none of them puts a second failure behind a fault.

Under 0x037F the same text has the opposite answer. The zero-divide is masked and is no failure, so the unknown name at position 9 is the right one, with `errSyntax` and `Error(0)`. Having both words in one table shows that the choice follows the host's word and not the road. I compare the code and position but not the reason text, since the wording is not what these cases are about. The code goes through `int`, because a `uint8_t` would be printed as a character.

Argument links need a test of their own, because a call to a host handler cannot be undone by a second run. `LoadingSource` already counts its calls and answers 3, so it fits as it is with `load` left at 0. For `%1 + ln(0)` under 0x1332 the handler must be called once, although the evaluation then faults. For `ln(0) + %1` it must not be called at all, because the fault comes first. I use `sqrt(-1)`, `ln(0)` and `1e300*1e300` in front of the link, so that each of the three flags the fastest road speculates on is covered.

Under 0x037F, `ln(0) + %1` is the control case. Nothing is unmasked, so the handler is called once and the result is minus infinity plus 3, which is minus infinity. Without that row, a road that refused to read any link after a raised flag would still pass.

The third thing a fault must not leave behind is its masked value. After `2 + 3` gives 5 and `ln(0)` fails under 0x1332, `%0 + 1` has to be 8 with a default of 7. It must be neither 6 nor an infinity. `RunSteps` always calculates under the fixture's default word, so `Step` needs a word of its own. I give that field the initializer 0x037F and put it last, which leaves the existing step lists valid and their meaning unchanged.

The integer tests gain from the same loop. `1e19` with integer results under 0x1332 fails only when the result is converted, which is later than any operation of the expression. The test on the unconvertible result expects `LastResult` to hold 1e19, `Pos` not to be idle, and the next `%0` to give 7. These expectations are about state and not only about what is fired, so they are worth holding on both roads.

In the masked-flag test, `%1 / 3` must leave the precision flag up and 0x037F loaded on either road. The `HostControlWordScope` sits inside the loop body, so it clears the flags before each request, and the second road cannot pass on the flag that the first one raised. I do not compare status words for arbitrary expressions: the session's own comments say that a denormal operand may be flagged by a move on one road and not on the other.

In the pending-flag test, the list of handlers becomes a loop over `kRoads`. Its requests and checks stay the same, and a failure there now names its road. No expected value in the existing rows changes, and every new expectation follows from the documented error details or from how the session treats a raised flag. If one of the new cases fails, I should look for the cause in the evaluation and not relax the row.

@@ -1,6 +1,7 @@
 // The expression element as a link sees it: settings, the Calculate and
 // ChangeExpression inputs, exactly one output per request, failures, the
-// integer result form, re-entry, and the host's control word afterwards.
+// integer result form, re-entry, and the host's control word afterwards. The
+// request tables run on both roads through the FPU session.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -27,6 +28,25 @@
 constexpr uint64_t kDegree = 0x3F91DF46A2529D39;
 
 using Fires = std::vector<Fired>;
+
+// The two roads a request can take through the FPU session: the library's
+// own, which runs bare where the host's word allows it and starts again in
+// the exact mode when a fault turns up, and the exact mode throughout. A host
+// cannot tell them apart, so a test that takes a road expects the same of
+// both.
+struct Road {
+  const char* name;
+  TLinkHandler calculate;
+};
+const Road kRoads[] = {
+    {"fastest road", TZEMathParse::Calculate},
+    {"exact road", &TZEMathParse::CalculateIn<FpuModeRequest::ExactOnly>},
+};
+
+// An element with the library's settings whose requests take the given road.
+struct ElementOnRoad : ElementUnderTest {
+  explicit ElementOnRoad(const Road& road) { calculate = MakeLink(road.calculate, &e, 0); }
+};
 
 // ---------------------------------------------------------------- settings
 
@@ -146,11 +166,54 @@
       {"%1 * 1e308 * 10", Int(5), 0x037F, {ResultBits(kInfinity)}},
       {"7 div 0.4", Int(5), 0x037F, {Error(1)}},
       {"%1 / 3", Int(1), 0x027F, {ResultBits(0x3FD5555555555555)}},
-  };
-  for (const RequestRow& row : rows) {
-    SCOPED_TRACE(row.text);
-    ElementUnderTest t;
-    EXPECT_EQ(t.Run(row.text, row.request, row.cw), row.expected) << "word " << std::hex << row.cw;
+      // The fault turns up after %1 consumed the request's value: a run that
+      // starts again without it would read 0 and give a result.
+      {"%1 * 1e308 * 10", Text("5"), 0x1332, {Error(1)}},
+  };
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const RequestRow& row : rows) {
+      SCOPED_TRACE(row.text);
+      ElementOnRoad t(road);
+      EXPECT_EQ(t.Run(row.text, row.request, row.cw), row.expected) << "word " << std::hex << row.cw;
+    }
+  }
+}
+
+struct NoteRow {
+  const char* text;
+  uint16_t cw;
+  Fired expected;
+  uint8_t code;
+  int32_t position;  // of the token at which the evaluation stops
+};
+
+// The fastest road runs past a fault and may meet another failure behind it,
+// which is not the one to report: where the host's word unmasks the
+// zero-divide, "ln(0)" ends the evaluation at its ")".
+TEST(ElementRequests, TheFirstFailureIsTheOneNoted) {
+  const NoteRow rows[] = {
+      {"2+foo", 0x1332, Error(0), errSyntax, 3},
+      {"1+2+", 0x1332, Error(0), errSyntax, 5},
+      {"ln(0)", 0x1332, Error(1), errZeroDivide, 5},
+      {"ln(0) + 1", 0x1332, Error(1), errZeroDivide, 5},
+      {"ln(0) + foo", 0x1332, Error(1), errZeroDivide, 5},
+      {"ln(0) + )", 0x1332, Error(1), errZeroDivide, 5},
+      {"ln(0) + %1(2)", 0x1332, Error(1), errZeroDivide, 5},
+      // Masked, the zero-divide is no failure, and the one behind it counts.
+      {"ln(0) + foo", 0x037F, Error(0), errSyntax, 9},
+      {"ln(0) + )", 0x037F, Error(0), errSyntax, 9},
+  };
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const NoteRow& row : rows) {
+      SCOPED_TRACE(row.text);
+      ElementOnRoad t(road);
+      EXPECT_EQ(t.Run(row.text, None(), row.cw), Fires{row.expected}) << "word " << std::hex << row.cw;
+      ASSERT_EQ(t.notedAtFiring.size(), 1u);
+      EXPECT_EQ(int(t.notedAtFiring[0].code), int(row.code));
+      EXPECT_EQ(t.notedAtFiring[0].position, row.position);
+    }
   }
 }
 
@@ -182,14 +245,17 @@
 }
 
 TEST(ElementRequests, MaskedFlagsStayRaisedForTheHost) {
-  ElementUnderTest t;
-  t.Change(Text("%1 / 3"));
-  TData request;
-  Fill(request, Int(1));
-  HostControlWordScope host(0x037F);
-  FireLink(t.calculate, request);
-  EXPECT_EQ(HostStatusWord() & 0x3F, 0x20) << "the precision flag of 1 / 3";
-  EXPECT_EQ(HostControlWord(), 0x037F);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ElementOnRoad t(road);
+    t.Change(Text("%1 / 3"));
+    TData request;
+    Fill(request, Int(1));
+    HostControlWordScope host(0x037F);  // clears the flags of the road before
+    FireLink(t.calculate, request);
+    EXPECT_EQ(HostStatusWord() & 0x3F, 0x20) << "the precision flag of 1 / 3";
+    EXPECT_EQ(HostControlWord(), 0x037F);
+  }
 }
 
 // ---------------------------------------------------------------- integer results
@@ -223,31 +289,40 @@
       {"-2.5", 0x077F, IntResult(-3)},
       {"2.5", 0x0B7F, IntResult(3)},
   };
-  for (const IntegerRow& row : rows) {
-    SCOPED_TRACE(row.text);
-    ElementUnderTest t;
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const IntegerRow& row : rows) {
+      SCOPED_TRACE(row.text);
+      ElementOnRoad t(road);
+      t.e.RealResult = false;
+      EXPECT_EQ(t.Run(row.text, None(), row.cw), Fires{row.expected}) << "word " << std::hex << row.cw;
+    }
+  }
+}
+
+TEST(ElementRequests, IntegerResultOfANaN) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ElementOnRoad t(road);
     t.e.RealResult = false;
-    EXPECT_EQ(t.Run(row.text, None(), row.cw), Fires{row.expected}) << "word " << std::hex << row.cw;
-  }
-}
-
-TEST(ElementRequests, IntegerResultOfANaN) {
-  ElementUnderTest t;
-  t.e.RealResult = false;
-  EXPECT_EQ(t.Run("%1", RealPattern(kQuietNaN), 0x037F), Fires{IntResult(0)});
-  EXPECT_EQ(t.Run("%1", RealPattern(kQuietNaN), 0x1332), Fires{Error(1)});
+    EXPECT_EQ(t.Run("%1", RealPattern(kQuietNaN), 0x037F), Fires{IntResult(0)});
+    EXPECT_EQ(t.Run("%1", RealPattern(kQuietNaN), 0x1332), Fires{Error(1)});
+  }
 }
 
 // An unconvertible result is stored before the conversion fails, but the
 // element is not made idle, so the next evaluation starts from DefaultValue.
 TEST(ElementRequests, UnconvertibleResultIsKeptButNotIdle) {
-  ElementUnderTest t;
-  t.e.RealResult = false;
-  t.e.SetDefaultValue(7.0);
-  EXPECT_EQ(t.Run("1e19", None(), 0x1332), Fires{Error(1)});
-  EXPECT_EQ(Bits(t.e.LastResult), Bits(1e19));
-  EXPECT_GE(t.e.Pos, 0);
-  EXPECT_EQ(t.Run("%0", None(), 0x1332), Fires{IntResult(7)});
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ElementOnRoad t(road);
+    t.e.RealResult = false;
+    t.e.SetDefaultValue(7.0);
+    EXPECT_EQ(t.Run("1e19", None(), 0x1332), Fires{Error(1)});
+    EXPECT_EQ(Bits(t.e.LastResult), Bits(1e19));
+    EXPECT_GE(t.e.Pos, 0);
+    EXPECT_EQ(t.Run("%0", None(), 0x1332), Fires{IntResult(7)});
+  }
 }
 
 // ---------------------------------------------------------------- sequences
@@ -256,6 +331,7 @@
   const char* text;  // sent through ChangeExpression first; null: none
   Value request;
   Fires expected;
+  uint16_t cw = 0x037F;  // the host's word for the request
 };
 
 void RunSteps(ElementUnderTest& t, std::initializer_list<Step> steps) {
@@ -263,7 +339,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << n++ << ": " << (s.text ? s.text : "(same text)"));
     if (s.text) t.Change(Text(s.text));
-    EXPECT_EQ(t.Calculate(s.request), s.expected);
+    EXPECT_EQ(t.Calculate(s.request, s.cw), s.expected);
   }
 }
 
@@ -310,7 +386,8 @@
     ElementUnderTest t;
     LoadingSource source;
     t.e.ArgLinks[0] = source.Link();
-    for (auto calculate : {TZEMathParse::Calculate, &TZEMathParse::CalculateIn<FpuModeRequest::ExactOnly>}) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
       TData request;
       Fill(request, None());
       t.Change(Text(row.raising));
@@ -320,7 +397,7 @@
       t.fired.clear();
       LoadingSource::SetHostControlWordKeepingFlags(row.cw);
       ASSERT_NE(HostStatusWord() & 0x80, 0) << "the host's exception is pending";
-      FireLink(MakeLink(calculate, &t.e, 0), request);
+      FireLink(MakeLink(road.calculate, &t.e, 0), request);
       uint16_t cw = HostControlWord();
       uint16_t sw = HostStatusWord();
       SetHostControlWord(0x037F);
@@ -385,6 +462,21 @@
   }
 }
 
+// The value a faulting operation gives while it is masked never becomes %0,
+// nor does the result before it stay: a fault is a failure like any other.
+TEST(ElementSequences, AFaultFallsBackToDefaultValue) {
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ElementOnRoad t(road);
+    t.e.SetDefaultValue(7.0);
+    RunSteps(t, {{"2 + 3", None(), {Result(5.0)}, 0x1332},
+                 {"ln(0)", None(), {Error(1)}, 0x1332},
+                 {"%0 + 1", None(), {Result(8.0)}, 0x1332},
+                 {"%0 + ln(0)", None(), {Error(1)}, 0x1332},
+                 {"%0 + 1", None(), {Result(8.0)}, 0x1332}});
+  }
+}
+
 TEST(ElementSequences, ChangeExpressionTakesOnlyTexts) {
   ElementUnderTest t;
   t.Change(Int(5));
@@ -419,6 +511,43 @@
   ElementUnderTest u(false);
   u.e.LastResult = 5.0;
   RunSteps(u, {{"%0 + 1", None(), {IntResult(1)}}, {"%1", Int(5), {Error(0)}}, {"%0", None(), {IntResult(0)}}});
+}
+
+// ---------------------------------------------------------------- argument links
+
+struct LinkRow {
+  const char* text;
+  uint16_t cw;
+  Fired expected;
+  int calls;  // how often the link of %1 is read
+};
+
+// A call out of the element cannot be taken back: an evaluation that starts
+// again must not repeat one, and a fault before the call must prevent it.
+// The link answers 3.
+TEST(ElementLinks, ALinkIsReadOnceAndNotBehindAFault) {
+  const LinkRow rows[] = {
+      {"%1 + 1", 0x1332, Result(4.0), 1},
+      {"%1 + ln(0)", 0x1332, Error(1), 1},
+      {"%1 + foo", 0x1332, Error(0), 1},
+      // Each of the three flags the fastest road speculates on.
+      {"sqrt(-1) + %1", 0x1332, Error(1), 0},
+      {"ln(0) + %1", 0x1332, Error(1), 0},
+      {"1e300*1e300 + %1", 0x1332, Error(1), 0},
+      // Masked, the flag stops nothing.
+      {"ln(0) + %1", 0x037F, Result(-std::numeric_limits<double>::infinity()), 1},
+  };
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    for (const LinkRow& row : rows) {
+      SCOPED_TRACE(row.text);
+      ElementOnRoad t(road);
+      LoadingSource source;
+      t.e.ArgLinks[0] = source.Link();
+      EXPECT_EQ(t.Run(row.text, Int(5), row.cw), Fires{row.expected}) << "word " << std::hex << row.cw;
+      EXPECT_EQ(source.calls, row.calls);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- re-entry
